The test that starts the command-line tool and the editor accepts a core-size limit of 0 for the soft limit and ignores the hard one, so a program that lowers just its soft limit would pass. It should require both limits to be 0 and show both when it fails. The environment entries the test hands to the editor, such as its temporary HOME, must replace inherited entries of the same name instead of losing to them. A program that ends early should not cost the full ten seconds. A program that leaves the limits alone must be seen with them still raised.

The check on the real programs rests on two helpers. core_limit_of finds the row "Max core file size" in /proc and returns its first word, and limit_seen_in spawns a program and polls that value until it is "0" or ten seconds have passed. The caller compares the result with "0". The comment in core_limit_of says itself that the row also holds the hard limit, but that value is thrown away.

That makes the check weaker than it looks. A process with a soft limit of 0 and a higher hard limit can raise the soft limit again at any time without privileges. Core dumps are then off only until something in the process changes its mind. The header describes disable_core_dumps as turning core dumps off for the process, called first thing at start by both programs, so the test of the programs should ask for both numbers.

Take a row whose remainder is "0 unlimited bytes". The present code reads "0", leaves the loop and returns "0", and the comparison succeeds. With both words read, the same row gives soft "0" and hard "unlimited". That is not equal to the expected pair, so polling goes on and the comparison finally fails. A remainder of "0 0 bytes" gives "0" and "0", which ends the polling at once, as it does today.

I want the two values in one small struct, CoreLimits, with a defaulted equality operator. The file already uses starts_with on a string, so it is built as C++20 and the defaulted operator is available. The alternative is to return the rest of the row as one string, but then the expected value would depend on the column padding in /proc. An output operator makes a failed comparison name the soft and the hard limit instead of dumping bytes.

The second problem is the environment. limit_seen_in copies every entry of environ and then appends env_extra. The editor is given QT_QPA_PLATFORM=offscreen and a HOME inside the test's folder, but when the session already has those names, the list holds each of them twice. On glibc getenv returns the first match, and the inherited entry comes first.

For example, suppose environ holds HOME=/root and env_extra holds HOME=/tmp/x. The present vector contains HOME=/root and, further back, HOME=/tmp/x, so a program that calls getenv("HOME") gets /root. The editor therefore probably starts with the real home of whoever runs the tests, and that person's settings could decide whether it really waits in its first Open dialog. With replacement the vector contains just HOME=/tmp/x.

Putting env_extra in front of the inherited entries would satisfy getenv, but the duplicates would remain, and a program that walks the list itself could still take the later one. Calling setenv in the test process would work too, but it would leak into whatever runs next unless it were undone. Building a list without duplicates is the cleanest choice. environment_with starts from the given entries and adds an inherited one only if no given entry has the same name.

Names have to be compared whole, up to the equals sign. A prefix comparison would let a given HOM=x remove the inherited HOME. With no given entries, as for the command-line tool, every inherited entry is kept, so that program's environment stays what it is today. The vector is still complete before pointers into it are collected, which the comment below that place requires.

The third point is the waiting. The polling loop never asks whether the program is still there. If it ends without lowering its limits, the loop keeps reading the same values until ten seconds are over, although nothing can change any more. I ask waitid with WNOHANG on each round and stop once the program has ended.

The order inside a round matters. If I read the limits first and asked afterwards, a program could lower its limits and end between the two steps, and I would return an outdated value. Asking first means that the reading after the program's end is the final one. WNOWAIT leaves the ended process unreaped, so its entry in /proc still exists for that reading and the waitpid at the end still has something to collect. A program that has lowered both limits and then ended still counts as correct, because the limits are what this test is about.

The quick stop also makes a useful counterpart possible. The existing check sees a 0 and concludes that the program put it there, which holds only if the child really starts with raised limits. I can now run /bin/sh with "exit 0", which leaves the limits alone, and get its last values as soon as it ends. Those must equal the limits of the test process itself, which the fixture has raised. That process's soft limit must be present, must not be "0" and must match its hard limit.

When posix_spawn fails, the returned value must still match no real pair. I keep the text "spawn failed" as the soft value and leave the hard one empty. This fails against the expected pair of zeros, and it also fails in the counterpart test, because the test process has two real values. The message still shows the reason.

The tests should pin the environment rule directly, because observing it through the editor would be indirect. TempHome puts a known HOME into the process and restores the old one afterwards. With HOME=/elsewhere given, that entry must occur once and the inherited one not at all. With HOM=x given, the inherited HOME must still occur once. The counterpart test pins the reading and the inheritance of the limits.

What remains to be checked is that both programs really end up with a hard limit of 0. Since they call disable_core_dumps at start, and that function probably sets both values together, the stricter comparison should hold for the programs as they stand. The comment at the top of the file also has to change, because it speaks of two core dump tests and a single limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +20,13 @@
 #include <thread>
 #include <unistd.h>
 
-// Checks that core dumps end up off and that a wiped string leaves no text in its buffer. The two
-// core dump tests share a fixture that first raises this process's soft limit to its hard one;
-// children inherit it, so a 0 seen later comes from the code being tested and not from the
-// session. One test calls the function in a child process, the other spawns the real programs and
-// polls /proc until their limit reads 0. The wipe test keeps a pointer to the old buffer and reads
-// it byte by byte.
+// Checks that core dumps end up off and that a wiped string leaves no text in its buffer. The core
+// dump tests share a fixture that first raises this process's soft limit to its hard one; children
+// inherit it, so a 0 seen later comes from the code being tested and not from the session. One
+// test calls the function in a child process, one spawns the real programs and polls /proc until
+// both their limits read 0, and one spawns a program that leaves the limits alone, to show that
+// they arrive raised. Another test covers the environment that spawned programs are given. The
+// wipe test keeps a pointer to the old buffer and reads it byte by byte.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -33,36 +35,62 @@
 
 namespace {
 
-// The soft core-size limit of a running process as /proc shows it ("unlimited", "0", ...), "" when gone.
-std::string core_limit_of(pid_t pid)
+// The core-size limits of a process as /proc shows them ("unlimited", "0", ...), both "" when it is gone.
+struct CoreLimits
+{
+    std::string soft, hard;
+    bool operator==(const CoreLimits &) const = default;
+};
+
+const CoreLimits both_off{"0", "0"};
+
+// Lets a failed comparison show the two limits.
+std::ostream &operator<<(std::ostream &out, const CoreLimits &limits)
+{
+    return out << "soft " << limits.soft << ", hard " << limits.hard;
+}
+
+CoreLimits core_limits_of(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
+    CoreLimits limits;
     while (std::getline(in, line))
         if (line.starts_with("Max core file size")) {
-            // After the name the row holds the soft limit, the hard limit and the unit, so with "0
-            // unlimited bytes" left over the first word gives "0".
+            // After the name the row holds the soft limit, the hard limit and the unit, so "0
+            // unlimited bytes" left over gives "0" and "unlimited".
             std::istringstream words(line.substr(std::string("Max core file size").size()));
-            std::string soft;
-            words >> soft;
-            return soft;
+            words >> limits.soft >> limits.hard;
+            break;
         }
-    return {};
-}
-
-// Starts argv with core dumps allowed (as a user's shell may), waits until its limit reads 0 or 10 s pass, and
-// returns the last limit seen. The process is then killed.
-std::string limit_seen_in(std::vector<std::string> argv, const std::vector<std::string> &env_extra, int out_fd)
+    return limits;
+}
+
+// This process's environment, with the given NAME=value entries in place of inherited ones of the same name.
+// Appending them would not do: getenv returns the first match, so the inherited entry would win.
+std::vector<std::string> environment_with(const std::vector<std::string> &entries)
+{
+    const auto name_of = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env = entries;
+    for (char **e = environ; *e; ++e) {
+        const std::string name = name_of(*e);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const std::string &entry) { return name_of(entry) == name; }))
+            env.emplace_back(*e);
+    }
+    return env;
+}
+
+// Starts argv with core dumps allowed (as a user's shell may), waits until both its limits read 0, it ends or 10 s
+// pass, and returns the last limits seen. The process is then killed.
+CoreLimits limits_seen_in(std::vector<std::string> argv, const std::vector<std::string> &env_extra, int out_fd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (out_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), env_extra.begin(), env_extra.end());
+    std::vector<std::string> env = environment_with(env_extra);
     // These hold pointers into argv and env, so both vectors must be complete by now: growing
     // either one later could move its strings and leave the pointers dangling.
     std::vector<char *> args, envp;
@@ -74,17 +102,21 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1. The text returned here matches no limit, so the
-    // caller's comparison with "0" fails and shows the reason.
+    // caller's comparison fails and shows the reason.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-        return "spawn failed";
+        return {"spawn failed", ""};
     posix_spawn_file_actions_destroy(&actions);
-    std::string seen;
+    CoreLimits seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        // The first readings may come before the program has lowered its limit, so a value other
-        // than "0" means trying again, not failure.
-        seen = core_limit_of(pid);
-        if (seen == "0")
+        // Asked before the limits are read, so that a reading after the program's end is its final
+        // one. WNOWAIT leaves the ended process to the waitpid below; until then /proc still has it.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // The first readings may come before the program has lowered its limits, so while it runs
+        // other values mean trying again, not failure.
+        seen = core_limits_of(pid);
+        if (seen == both_off || ended.si_pid == pid)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -149,16 +181,40 @@
     ASSERT_EQ(::pipe(fds), 0);
     // The read end stays open until the call returns; closing it sooner would end the tool with a
     // broken pipe instead of holding it up.
-    const std::string cli = limit_seen_in(
+    const CoreLimits cli = limits_seen_in(
         {std::string(TESSARY_BINARY_DIR) + "/tessary", "tree", (dir / "big.tessary").string()}, {}, fds[1]);
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_EQ(cli, "0");
+    EXPECT_EQ(cli, both_off);
 
     // The editor, waiting in its first Open dialog.
-    const std::string editor = limit_seen_in({std::string(TESSARY_BINARY_DIR) + "/app/tessary-editor"},
+    const CoreLimits editor = limits_seen_in({std::string(TESSARY_BINARY_DIR) + "/app/tessary-editor"},
                                              {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.string()}, -1);
-    EXPECT_EQ(editor, "0");
+    EXPECT_EQ(editor, both_off);
+}
+
+TEST_F(CoreDumps, AProgramThatLeavesThemAloneKeepsThemOn)
+{
+    // Without this, zeros in the test above could also come from children that start with zeros.
+    const CoreLimits own = core_limits_of(::getpid());
+    EXPECT_FALSE(own.soft.empty());
+    EXPECT_NE(own.soft, "0");
+    EXPECT_EQ(own.soft, own.hard);
+    const CoreLimits shell = limits_seen_in({"/bin/sh", "-c", "exit 0"}, {}, -1);
+    EXPECT_EQ(shell, own);
+}
+
+TEST(ProgramEnvironment, AGivenEntryReplacesTheInheritedOne)
+{
+    const tessary::testing::TempHome home;
+    const std::string inherited = "HOME=" + home.path().string();
+    const std::vector<std::string> replaced = environment_with({"HOME=/elsewhere"});
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "HOME=/elsewhere"), 1);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), inherited), 0);
+
+    // A name that is just the beginning of another one replaces nothing.
+    const std::vector<std::string> kept = environment_with({"HOM=x"});
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), inherited), 1);
 }
 
 TEST(Wipe, ClearsTheTextAndItsSpareCapacity)
